Sharpen the sampler validation tests where they let a broken rule through. Most numeric ranges are checked on one side only, or by a value well outside the limit. The case called "tune 48" really tests −48, so the upper tuning limit is never tried. No zone case breaks two groups of rules at once, so their order is unchecked. The split-kit routing check also relies on whichever output the last table row leaves behind, so an added row could quietly empty it of meaning. The validators themselves must stay as they are.

These tests exist to notice when a sampler rule changes. A validation rule is mostly a set of bounds, so a test does that job only if it tries each bound from both sides. I read the tables with one question in mind: if someone deletes or shifts a single comparison in a validator, does a case fail? For several fields the answer today is no.

The clearest example is tuning. The zone table has a case named "tune 48", but its lambda sets `z.tune = -48.0f`. The other tuning case uses NaN. So the table never tries a positive tuning value, and it never tries a finite value that should be refused. The name makes this worse, because a reader who scans the table believes the upper limit is covered.

The other fields show the same pattern in milder forms. Gain is tried only at 4.01, attack only at 30.5, decay only at −0.1 and sustain only at 1.1. Release is tried only at infinity. Pan is tried at −1.5, which is half a unit beyond its limit. Root is refused at 128 and −1, but nothing confirms that 0 and 127 are accepted, so a rule that is too strict by one note goes unnoticed.

The expected ranges do not have to be guessed. The declarations of `SamplerZone` and `SamplerState` state them: gain 0 to 4, pan −1 to 1, tune −48 to 48, sustain 0 to 1, the three envelope times 0 to 30 seconds, glide 0 to 10 seconds and voices 1 to 64. I take those ranges as inclusive. The existing cases agree, since tune −48 and glide 10 are already accepted at their limits.

For each ranged zone field that I rework, I want both limits accepted and a value slightly outside each limit refused. Each float field also gets a NaN case, because a check written as two "less than" and "greater than" comparisons lets NaN pass. Release keeps its infinity case as well. I name each case after its value, so that a failure message says which bound moved and a name such as "tune 48" can be compared with its lambda at a glance.

Take a validator that loses its upper tuning comparison and therefore accepts 48.5. With the present lines, −48 still gives "accepted" and NaN probably still gives the tuning message, so the table passes. With the new lines, the "tune 48.5" case expects the tuning message, gets "accepted" and fails under its own name. In the same way, a pan limit that drifts to −1.2 still refuses −1.5 but wrongly accepts −1.01, and only the new case notices that.

I considered a helper that takes a member pointer with a low and a high limit and generates the cases. It would be shorter, but the table already has a plain form in which every row shows the change and the expected text. A generated case also hides which value failed unless the helper builds its own labels. One row per value costs more lines but keeps the table readable and in the style it has now.

The order of the rules is a separate gap. The declaration of `validateSamplerZone` lists tuning, gain and pan first, then the envelope and choke ranges, then the source and the played window, and it promises the text of the first broken rule. The rows I looked at each break one group, so they pass in any order. I add three cases that each break two neighbouring groups: tuning with envelope, envelope with choke, and choke with window. For example, root 128 together with attack 30.5 must give the tuning message.

The sample-rate rule has one case, 192,001 Hz. The message itself gives the range as 8 to 192 kHz, so I add 7,999 as refused, and 8,000 and 192,000 as accepted. The source in that table is short, so changing its rate does not bring the length rule into play.

The 64 MiB window test shows that a source one frame too long becomes acceptable when `start` moves to 1. It never shows that `end` trims the window too. A size check that measured from `start` to the end of the source and ignored `end` would pass today. Setting `end` to 8,388,608 on the source of 8,388,609 stereo frames gives exactly 64 MiB and must be accepted. I put `end` back to 0 before the existing `start` check so that this check keeps its meaning.

In the sampler table, voices are refused at 0 and 65 but never tried at 1, and glide has no case at or below zero. Type is tried at 2 but not at −1, and pad notes are tried at 128 but not at −1, 0 or 127. The message calls the notes MIDI pitches, so 0 to 127 is the range to pin down. The comment above that table says only that notes are at most 127, so it needs to state the lower limit as well.

The song test has a different weakness. After its loop it sets `kitMixRouted` and expects "accepted", but it does not set any output itself. It works only because the last row happens to leave "pad-channel" in the pad output. If a row with both outputs empty came last, the song would be accepted whether or not the flag had any effect, and the check would prove nothing without any sign of it.

I therefore set both outputs explicitly after the loop and expect the missing-destination message before the flag is raised. The same song is then refused and accepted with only `kitMixRouted` differing, which is what the check is meant to show. With that dependency gone, the table can safely also cover an unknown id and the unrouted pad channel as the main output. Today it tries those two ids only as the pad output.

All of this stays inside the tests, so no validator behaviour changes. The one assumption I make is that the validators follow their declared inclusive ranges and their declared order. If a new case fails, that is a disagreement between the declaration and the implementation, and it should be looked at rather than settled by relaxing the case.

@@ -71,23 +71,57 @@
     constexpr auto tuning = "Sampler tuning, gain, pan or root note is invalid.";
     constexpr auto envelope = "Sampler envelope values are invalid.";
     constexpr auto window = "Sampler source start/end must fit the sample.";
-    // Cases that pin the limits: root 128 and −1 are refused, tune −48 is accepted, and choke
-    // groups 0 through 16 are accepted. An empty slot passes only without a loop or an end frame.
+    // Each range is pinned on both sides: its limits are accepted and a value just outside each of
+    // them is refused. The ranges are root 0 to 127, gain 0 to 4, pan −1 to 1, tune −48 to 48,
+    // attack, decay and release 0 to 30 seconds, sustain 0 to 1, and choke groups 0 (the default)
+    // through 16. NaN is refused in every float field. The "before" cases break two rules at once
+    // and expect the message of the rule that is checked first.
+    // An empty slot passes only without a loop or an end frame.
     // The window must satisfy start < end ≤ source length: start 44,100 on a 44,100-frame source
     // fails, and so does start = end = 10. loopEnd may equal the window end, but loopStart may not
     // come before start. Loop points are ignored when loop is off.
     const Case cases[] = {
         { "valid", [](SamplerZone&) {}, "accepted" },
-        { "root", [](SamplerZone& z) { z.rootKey = 128; }, tuning },
-        { "negative root", [](SamplerZone& z) { z.rootKey = -1; }, tuning },
-        { "gain", [](SamplerZone& z) { z.gain = 4.01f; }, tuning },
-        { "pan", [](SamplerZone& z) { z.pan = -1.5f; }, tuning },
-        { "tune", [](SamplerZone& z) { z.tune = std::nanf(""); }, tuning },
-        { "tune 48", [](SamplerZone& z) { z.tune = -48.0f; }, "accepted" },
-        { "attack", [](SamplerZone& z) { z.attack = 30.5f; }, envelope },
-        { "decay", [](SamplerZone& z) { z.decay = -0.1f; }, envelope },
-        { "sustain", [](SamplerZone& z) { z.sustain = 1.1f; }, envelope },
-        { "release", [](SamplerZone& z) { z.release = INFINITY; }, envelope },
+        { "root 0", [](SamplerZone& z) { z.rootKey = 0; }, "accepted" },
+        { "root 127", [](SamplerZone& z) { z.rootKey = 127; }, "accepted" },
+        { "root -1", [](SamplerZone& z) { z.rootKey = -1; }, tuning },
+        { "root 128", [](SamplerZone& z) { z.rootKey = 128; }, tuning },
+        { "gain 0", [](SamplerZone& z) { z.gain = 0.0f; }, "accepted" },
+        { "gain 4", [](SamplerZone& z) { z.gain = 4.0f; }, "accepted" },
+        { "gain -0.01", [](SamplerZone& z) { z.gain = -0.01f; }, tuning },
+        { "gain 4.01", [](SamplerZone& z) { z.gain = 4.01f; }, tuning },
+        { "gain NaN", [](SamplerZone& z) { z.gain = std::nanf(""); }, tuning },
+        { "pan -1", [](SamplerZone& z) { z.pan = -1.0f; }, "accepted" },
+        { "pan 1", [](SamplerZone& z) { z.pan = 1.0f; }, "accepted" },
+        { "pan -1.01", [](SamplerZone& z) { z.pan = -1.01f; }, tuning },
+        { "pan 1.01", [](SamplerZone& z) { z.pan = 1.01f; }, tuning },
+        { "pan NaN", [](SamplerZone& z) { z.pan = std::nanf(""); }, tuning },
+        { "tune -48", [](SamplerZone& z) { z.tune = -48.0f; }, "accepted" },
+        { "tune 48", [](SamplerZone& z) { z.tune = 48.0f; }, "accepted" },
+        { "tune -48.5", [](SamplerZone& z) { z.tune = -48.5f; }, tuning },
+        { "tune 48.5", [](SamplerZone& z) { z.tune = 48.5f; }, tuning },
+        { "tune NaN", [](SamplerZone& z) { z.tune = std::nanf(""); }, tuning },
+        { "attack 0", [](SamplerZone& z) { z.attack = 0.0f; }, "accepted" },
+        { "attack 30", [](SamplerZone& z) { z.attack = 30.0f; }, "accepted" },
+        { "attack -0.1", [](SamplerZone& z) { z.attack = -0.1f; }, envelope },
+        { "attack 30.5", [](SamplerZone& z) { z.attack = 30.5f; }, envelope },
+        { "attack NaN", [](SamplerZone& z) { z.attack = std::nanf(""); }, envelope },
+        { "decay 0", [](SamplerZone& z) { z.decay = 0.0f; }, "accepted" },
+        { "decay 30", [](SamplerZone& z) { z.decay = 30.0f; }, "accepted" },
+        { "decay -0.1", [](SamplerZone& z) { z.decay = -0.1f; }, envelope },
+        { "decay 30.5", [](SamplerZone& z) { z.decay = 30.5f; }, envelope },
+        { "decay NaN", [](SamplerZone& z) { z.decay = std::nanf(""); }, envelope },
+        { "sustain 0", [](SamplerZone& z) { z.sustain = 0.0f; }, "accepted" },
+        { "sustain 1", [](SamplerZone& z) { z.sustain = 1.0f; }, "accepted" },
+        { "sustain -0.1", [](SamplerZone& z) { z.sustain = -0.1f; }, envelope },
+        { "sustain 1.1", [](SamplerZone& z) { z.sustain = 1.1f; }, envelope },
+        { "sustain NaN", [](SamplerZone& z) { z.sustain = std::nanf(""); }, envelope },
+        { "release 0", [](SamplerZone& z) { z.release = 0.0f; }, "accepted" },
+        { "release 30", [](SamplerZone& z) { z.release = 30.0f; }, "accepted" },
+        { "release -0.1", [](SamplerZone& z) { z.release = -0.1f; }, envelope },
+        { "release 30.5", [](SamplerZone& z) { z.release = 30.5f; }, envelope },
+        { "release NaN", [](SamplerZone& z) { z.release = std::nanf(""); }, envelope },
+        { "release infinite", [](SamplerZone& z) { z.release = INFINITY; }, envelope },
         { "choke -1", [](SamplerZone& z) { z.chokeGroup = -1; }, "Sampler choke groups must be0–16." },
         { "choke 17", [](SamplerZone& z) { z.chokeGroup = 17; }, "Sampler choke groups must be0–16." },
         { "choke 16", [](SamplerZone& z) { z.chokeGroup = 16; }, "accepted" },
@@ -110,6 +144,10 @@
           "Sampler loop points must fit inside the source window." },
         { "empty loop", [](SamplerZone& z) { z.loop = true, z.loopStart = 50, z.loopEnd = 50; },
           "Sampler loop points must fit inside the source window." },
+        { "tuning before envelope", [](SamplerZone& z) { z.rootKey = 128, z.attack = 30.5f; }, tuning },
+        { "envelope before choke", [](SamplerZone& z) { z.attack = 30.5f, z.chokeGroup = 17; }, envelope },
+        { "choke before window", [](SamplerZone& z) { z.chokeGroup = 17, z.start = 44'100; },
+          "Sampler choke groups must be0–16." },
         { "loop points ignored without loop", [](SamplerZone& z) { z.loopStart = 50, z.loopEnd = 10; },
           "accepted" },
     };
@@ -138,7 +176,10 @@
     const Case cases[] = {
         { "no id", [](AudioAsset& a) { a.id.clear(); }, shape },
         { "three channels", [](AudioAsset& a) { a.channels = 3, a.floatSamples.resize(300); }, shape },
-        { "rate", [](AudioAsset& a) { a.sampleRate = 192'001; }, shape },
+        { "rate 7999", [](AudioAsset& a) { a.sampleRate = 7'999; }, shape },
+        { "rate 8000", [](AudioAsset& a) { a.sampleRate = 8'000; }, "accepted" },
+        { "rate 192000", [](AudioAsset& a) { a.sampleRate = 192'000; }, "accepted" },
+        { "rate 192001", [](AudioAsset& a) { a.sampleRate = 192'001; }, shape },
         { "no frames", [](AudioAsset& a) { a.floatSamples.clear(); }, shape },
         { "ambiguous", [](AudioAsset& a) { a.samples = { 1 }; },
           "Sampler source is ambiguous or exceeds16GiB." },
@@ -166,6 +207,10 @@
     // 8,388,608 stereo frames are exactly 64 MiB; one more is refused, but a window inside fits.
     zone = zoneOf(diskSample(8'388'609, 2));
     EXPECT_EQ(checkZone(zone), "Select a sampler source window smaller than64MiB.");
+    // Either boundary trims the window: first the end alone, then the start alone.
+    zone.end = 8'388'608;
+    EXPECT_EQ(checkZone(zone), "accepted");
+    zone.end = 0;
     zone.start = 1;
     EXPECT_EQ(checkZone(zone), "accepted");
 }
@@ -202,14 +247,19 @@
     };
     constexpr auto voices = "Sampler voices or portamento value is invalid.";
     constexpr auto pads = "Drum pad note assignments must be unique MIDI pitches.";
-    // Type 2 is unknown. Voices must be 1 to 64, and glide 10 is accepted while 10.5 and NaN are
-    // not. A rack has at most 16 pads, and pad notes must be distinct and at most 127. Pad zones
-    // go through the zone rules, and a rack's main zone (type 1) is still checked.
+    // Types −1 and 2 are unknown. Voices must be 1 to 64 (the default) and glide 0 to 10 seconds;
+    // the limits are accepted, while values just outside them and a NaN glide are not. A rack has
+    // at most 16 pads, and pad notes must be distinct and from 0 to 127. Pad zones go through the
+    // zone rules, and a rack's main zone (type 1) is still checked.
     const Case cases[] = {
         { "valid", [](SamplerState&) {}, "accepted" },
-        { "type", [](SamplerState& s) { s.type = 2; }, "Unknown sampler type." },
+        { "type -1", [](SamplerState& s) { s.type = -1; }, "Unknown sampler type." },
+        { "type 2", [](SamplerState& s) { s.type = 2; }, "Unknown sampler type." },
         { "no voices", [](SamplerState& s) { s.voices = 0; }, voices },
+        { "1 voice", [](SamplerState& s) { s.voices = 1; }, "accepted" },
         { "65 voices", [](SamplerState& s) { s.voices = 65; }, voices },
+        { "glide -0.1", [](SamplerState& s) { s.glide = -0.1f; }, voices },
+        { "glide 0", [](SamplerState& s) { s.glide = 0.0f; }, "accepted" },
         { "glide 10.5", [](SamplerState& s) { s.glide = 10.5f; }, voices },
         { "glide NaN", [](SamplerState& s) { s.glide = std::nanf(""); }, voices },
         { "glide 10", [](SamplerState& s) { s.glide = 10.0f; }, "accepted" },
@@ -225,6 +275,9 @@
           "accepted" },
         { "same note", [](SamplerState& s) { s.pads.resize(2), s.pads[0].note = 38, s.pads[1].note = 38; },
           pads },
+        { "note -1", [](SamplerState& s) { s.pads.resize(1), s.pads[0].note = -1; }, pads },
+        { "note 0", [](SamplerState& s) { s.pads.resize(1), s.pads[0].note = 0; }, "accepted" },
+        { "note 127", [](SamplerState& s) { s.pads.resize(1), s.pads[0].note = 127; }, "accepted" },
         { "note 128", [](SamplerState& s) { s.pads.resize(1), s.pads[0].note = 128; }, pads },
         { "pad zone", [](SamplerState& s) { s.pads.resize(1), s.pads[0].zone.loop = true; },
           "An empty sampler slot cannot have sample boundaries." },
@@ -270,9 +323,10 @@
     // Empty outputs and the routing node are accepted. Another track's id, an unknown id and the
     // non-routed pad channel are all refused. Both the main output and the pad output are checked.
     const Case cases[] = {
-        { "", "", "accepted" },     { "drum-bus", "drum-bus", "accepted" },
-        { "", "keys", missing },    { "keys", "", missing },
-        { "", "nowhere", missing }, { "", "pad-channel", missing },
+        { "", "", "accepted" },         { "drum-bus", "drum-bus", "accepted" },
+        { "", "keys", missing },        { "keys", "", missing },
+        { "", "nowhere", missing },     { "nowhere", "", missing },
+        { "", "pad-channel", missing }, { "pad-channel", "", missing },
     };
     for (const auto& c : cases)
     {
@@ -281,7 +335,12 @@
         EXPECT_EQ(check(), c.message) << c.mainOutput << "/" << c.padOutput;
     }
 
-    // A split kit's engine-only pad channel is a destination too.
+    // A split kit's engine-only pad channel is a destination too. The outputs are set here, so the
+    // result does not depend on the table's last row, and only kitMixRouted differs between the
+    // refused song and the accepted one.
+    song.tracks[0].sampler->zone.output.clear();
+    song.tracks[0].sampler->pads[0].zone.output = "pad-channel";
+    EXPECT_EQ(check(), missing);
     song.tracks[1].kitMixRouted = true;
     EXPECT_EQ(check(), "accepted");
 
